The stale-leftovers tests spell out their prepared folder by hand several times: once to create the entries, once to make them old, and once more to say which survive. An entry missing from the ageing list would stay recent and survive for that reason alone, so its check would prove nothing. The killed-process test ages its folder with a separate loop and an obscure test on the first two characters of each name. Please have each leftover's name stated once, with its role clear, and one shared way to age a folder. Every present expectation must still hold.

The constructor of LeftoverFolder and expect_only_the_stale_one_removed together describe one set of entries, but they do it through three separate name lists. The first list creates the regular files, the second passes names to age, and the third names the entries that must survive. The folder, the symbolic link and the held file also appear as literals between those lists. The name ".lingu-000003.tmp", for example, is written out four times: for creation, for ageing, for the open call that takes the lock, and for the survival check.

The repetition matters because the lists depend on each other and nothing checks that they agree. Suppose someone adds a file with seven digits, ".lingu-0000010.tmp", to the creation list and to the survivors, but forgets the ageing list. The file then has the current time. The engine treats a temporary as stale only after kStaleSeconds, which is 3600, so the file survives because it is recent, whatever the name matcher thinks of it. The check passes and says nothing about the pattern.

The lists also hide the roles. That ".lingu-000002.tmp" is the recent file can only be seen by noticing its absence from the second list, which is why a comment below that list has to explain it. The same comment explains ".lingu-000003.tmp". I want the name and the role to stand together, so that a reader does not have to compare lists to learn what each entry is for.

The killed-process test has a second version of the ageing step. It walks the directory with readdir and calls age when the first character is not '.' or the second is 'l'. For "." the second character is the terminator, so the entry is skipped; for "killed.dic" the first character is 'k', so it is aged; a name such as ".lingu-123456.tmp" passes on its 'l'. The condition is really a way to leave out "." and "..", but it would also silently skip any other hidden file that does not begin with ".l".

Both places need the same thing, which is to make everything in a folder old. I therefore add age_all, which goes through std::filesystem::directory_iterator and calls age with kOld for each entry. The iterator leaves out "." and ".." by itself, so the character test disappears. It yields a symbolic link as an entry of its own, and age uses lutimes, so the link is aged and not its target. The target "elsewhere" is an entry of the same folder and is aged in its own turn, as it is today.

With age_all the constructor no longer needs an ageing list. It creates everything that should be old, ages the whole folder, and only then writes kRecent. Being recent is now a matter of order, and a short comment says so. In the seven-digit example, the name goes into kOtherPatterns once; the file is then written, set 7200 seconds back and checked for survival, so the check depends on the pattern as intended.

I considered a table of structs with a kind, an age flag and a survival flag for each entry. That would also state each name once, but the constructor would need a branch per kind for the file, the folder and the link, and the lock would still be a special case. Named constants for the entries that have a role of their own, and one array for the four files that merely have the wrong pattern, need no branches. The constants also read well at the place where they are used.

The opendir call in the killed-process test is followed by an assertion that it succeeded. A directory_iterator that cannot open its folder throws filesystem_error, which still fails the test instead of letting it continue with nothing aged. Just before that step the test also requires temporary_files to be 1, and that helper returns -1 for a directory it cannot open. An unreadable folder therefore cannot slip through. With the readdir loop gone, this file has no use for dirent.h any more, and it needs the filesystem header instead.

Ageing the whole folder is broader than ageing named entries, so I have to consider what else might be in it. The constructor receives a TempDir, which is a fresh directory for one test, and it runs the ageing before it writes the recent file. If a test put its own files there first, they would become old too, which is probably harmless but worth knowing. That is why the comment on age_all says that it touches every entry.

The expectations stay the same. kStale must be gone; the recent, held, folder and link entries and the four files of other patterns must exist, with the name printed on failure; and the link's target must still read "mine". The lock on kHeld is still taken after the ageing, by the same open and flock calls. No new test case is needed, because the existing tests already exercise both users of age_all.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/support/stale_files.h"
@@ -31,34 +31,48 @@
 
 constexpr long kOld = 2 * 3600;
 
+// Makes every entry of a folder old; of a symbolic link the link itself, not
+// its target.
+void age_all(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    age(entry.path().string(), kOld);
+}
+
+// The entries of a LeftoverFolder. All but kRecent are old.
+constexpr const char* kStale = ".lingu-000001.tmp";   // the one to be removed
+constexpr const char* kRecent = ".lingu-000002.tmp";  // a save may still be writing it
+constexpr const char* kHeld = ".lingu-000003.tmp";    // held by a live process (this one)
+constexpr const char* kFolder = ".lingu-000008.tmp";
+constexpr const char* kLink = ".lingu-000009.tmp";    // a symbolic link to kTarget
+constexpr const char* kTarget = "elsewhere";
+// Files whose names only resemble the engine's pattern.
+constexpr const char* kOtherPatterns[] = {"000004", ".lingu-00005.tmp", ".lingu-000006.tmpx",
+                                          "x.lingu-000007.tmp"};
+
 class LeftoverFolder {
  public:
   explicit LeftoverFolder(const TempDir& dir) : dir_(dir) {
-    for (const char* name : {".lingu-000001.tmp", ".lingu-000002.tmp", ".lingu-000003.tmp",
-                             "000004", ".lingu-00005.tmp", ".lingu-000006.tmpx", "x.lingu-000007.tmp"})
-      dir.write(name, "left");
-    EXPECT_EQ(mkdir(dir.file(".lingu-000008.tmp").c_str(), 0700), 0);
-    dir.write("elsewhere", "mine");
-    EXPECT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file(".lingu-000009.tmp").c_str()), 0);
-    for (const char* name : {".lingu-000001.tmp", ".lingu-000003.tmp", "000004", ".lingu-00005.tmp",
-                             ".lingu-000006.tmpx", "x.lingu-000007.tmp", ".lingu-000008.tmp",
-                             "elsewhere", ".lingu-000009.tmp"})
-      age(dir.file(name), kOld);
-    // 000002 is recent: a save may still be writing it. 000003 is held by a
-    // live process (this one).
-    held_ = open(dir.file(".lingu-000003.tmp").c_str(), O_RDONLY);
+    dir.write(kStale, "left");
+    dir.write(kHeld, "left");
+    for (const char* name : kOtherPatterns) dir.write(name, "left");
+    EXPECT_EQ(mkdir(dir.file(kFolder).c_str(), 0700), 0);
+    dir.write(kTarget, "mine");
+    EXPECT_EQ(symlink(dir.file(kTarget).c_str(), dir.file(kLink).c_str()), 0);
+    age_all(dir);
+    // Written after the ageing, so it alone keeps the current time.
+    dir.write(kRecent, "left");
+    held_ = open(dir.file(kHeld).c_str(), O_RDONLY);
     EXPECT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
   }
   ~LeftoverFolder() { close(held_); }
 
   // Only the old, unheld file of the exact pattern is gone.
   void expect_only_the_stale_one_removed() const {
-    EXPECT_FALSE(dir_.exists(".lingu-000001.tmp"));
-    for (const char* name : {".lingu-000002.tmp", ".lingu-000003.tmp", "000004", ".lingu-00005.tmp",
-                             ".lingu-000006.tmpx", "x.lingu-000007.tmp", ".lingu-000008.tmp",
-                             ".lingu-000009.tmp"})
+    EXPECT_FALSE(dir_.exists(kStale));
+    for (const char* name : {kRecent, kHeld, kFolder, kLink})
       EXPECT_TRUE(dir_.exists(name)) << name;
-    EXPECT_EQ(dir_.read("elsewhere"), "mine");
+    for (const char* name : kOtherPatterns) EXPECT_TRUE(dir_.exists(name)) << name;
+    EXPECT_EQ(dir_.read(kTarget), "mine");
   }
 
  private:
@@ -104,11 +118,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(temporary_files(dir_.path()), 1);
-  DIR* d = opendir(dir_.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || e->d_name[1] == 'l') age(dir_.file(e->d_name), kOld);
-  closedir(d);
+  age_all(dir_);
   uint16_t did = open_new("t.dic");
   ASSERT_NE(did, 0);
   EXPECT_EQ(temporary_files(dir_.path()), 1);  // this open's own
